The account analysis tests leave two mistakes undetected. In the rows for the detail header, whenever income exceeds expense the expense is 0, so a header that showed plain income instead of the net amount would still pass. In the window placement rows, the maximised flag changes only together with the main window's size, so a height derived from that size would pass too. Please tighten the tests so that the net amount is checked with both sums set and with the two sums exchanged, and the window height is tied to the maximised flag alone. All existing checks stay.

Both tests are table-driven and compare complete results, so what they can detect depends on how the input columns vary. Where two inputs always move together, or one of them is 0 whenever it would matter, a wrong formula can give the same result as the right one. I see this once in the rows for detailHeader and once in the rows for windowGeometry.

For detailHeader, the "unknown title" row passes 500.0 as income and 0.0 as expense, and "large amount" passes 9876543210.0 and 0.0. In both, the net amount equals the income. If the function returned income directly whenever it is the larger sum, these rows would still expect 500 and 9,876,543,210 and would pass. A row with income 50000.0 and expense 12500.0 separates the two readings: the net amount is 37,500, while the mistaken version would print 50,000.

The expected text of that row follows from the same layout rules as the rows beside it. The title 이자 is two Hangul syllables, which take 4 of the 80 bytes, so 76 blanks follow it. The amount 37,500 has 6 characters in a field of 15, so 9 blanks precede it. I prefer writing these counts out to computing them with a padding helper, because a helper in the test could repeat the same error as the function it checks.

The header declaration promises the net amount without its sign, which means that exchanging income and expense must not change the text. That property holds for any pair of sums, so I want the whole table checked in that direction as well. A second test can take its rows from detailHeader_data and pass expense where income belongs, with the expected text unchanged. The "unknown title" row then also runs with income 0.0 and expense 500.0, and still has to give 12 blanks and 500. Likewise the large sum becomes an expense, and its dropped minus sign must not take up one of the 2 blanks.

I could instead copy each row with its sums reversed, but that would double the table and leave pairs of long expected strings to keep in step. Sharing the data function means that a row added later is checked both ways without further work. I still want the explicit 50,000 and 12,500 row, because it states the income-heavy case in the table itself and names it when it fails.

For windowGeometry, the "normal" box is 700 high and 970 wide and is not maximised, while the "maximised" box is 1024 by 1280. The "panel off the corner" row uses 700 by 970 again without the flag. A function that chose the height 664 for any main window taller than 700 would therefore pass all three rows. The comment says that the height is 631, or 664 when maximised, so the flag should be the deciding input, yet no pair of rows isolates it.

The direct remedy is to give each of the three boxes a counterpart that differs only in the flag. The box at top 40 and left 100 keeps its corner at 103, 103 and its width of 966, but expects the height 664 once the flag is set. The 1024 by 1280 box keeps its corner at 3, 63 and expects 631 once the flag is cleared. The box with the negative coordinates keeps 2, 26 and expects 664 when maximised. These rows also check that the corner rule holds for a maximised window that does not start at 0, 0, which the present maximised row cannot show because its top and left are both 0.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. The corner expectations for maximised boxes rest on the rule in the comment, which makes no exception for that state, and the function probably applies it in both. The new test needs its own slot and data slot so that Qt Test runs it, and it has to call detailHeader through the Analysis namespace, as the present test does, because the test class has a member of the same name.

@@ -27,6 +27,8 @@
 private slots:
     void detailHeader_data();
     void detailHeader();
+    void detailHeaderSwappedSums_data();
+    void detailHeaderSwappedSums();
     void windowGeometry_data();
     void windowGeometry();
 };
@@ -60,6 +62,11 @@
     // lead.
     QTest::newRow("unknown title") << 1 << QString() << 500.0 << 0.0
                                    << head + "1" + title + blanks(80) + amount + blanks(12) + "500" + won;
+    // Both sums are set and income is the larger, so the net amount differs from either sum:
+    // 50,000 - 12,500 = 37,500, whose 6 characters follow 9 blanks.
+    QTest::newRow("more income") << 7 << QStringLiteral("이자") << 50000.0 << 12500.0
+                                 << head + "7" + title + QStringLiteral("이자") + blanks(76) + amount + blanks(9)
+                                        + "37,500" + won;
     // Separators count toward the 15: 13 characters of digits and commas leave 2 blanks.
     QTest::newRow("large amount") << 120 << QStringLiteral("급여") << 9876543210.0 << 0.0
                                   << head + "120" + title + QStringLiteral("급여") + blanks(76) + amount + blanks(2)
@@ -80,6 +87,23 @@
     QCOMPARE(Analysis::detailHeader(lines, name, income, expense), expected);
 }
 
+// The same rows with income and expense exchanged. Only the sign of the net amount turns over, and
+// the header drops it, so each row expects the same text, blanks included.
+void TestAnalysisLogic::detailHeaderSwappedSums_data()
+{
+    detailHeader_data();
+}
+
+void TestAnalysisLogic::detailHeaderSwappedSums()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, name);
+    QFETCH(double, income);
+    QFETCH(double, expense);
+    QFETCH(QString, expected);
+    QCOMPARE(Analysis::detailHeader(lines, name, expense, income), expected);
+}
+
 void TestAnalysisLogic::windowGeometry_data()
 {
     QTest::addColumn<MainWindowBox>("main");
@@ -88,12 +112,19 @@
 
     // The corner follows left = second field + panel x + 3 and top = first field + panel y + 1, so
     // 100 + 0 + 3 = 103 and 40 + 62 + 1 = 103. Width stays 966; height is 631, or 664 when
-    // maximised.
+    // maximised. The flag alone decides the height, not the size of the main window, so each box
+    // stands here with the flag both ways.
     QTest::newRow("normal") << MainWindowBox{40, 100, 700, 970, false} << QPoint(0, 62) << QRect(103, 103, 966, 631);
+    QTest::newRow("small box, maximised") << MainWindowBox{40, 100, 700, 970, true} << QPoint(0, 62)
+                                          << QRect(103, 103, 966, 664);
     QTest::newRow("maximised") << MainWindowBox{0, 0, 1024, 1280, true} << QPoint(0, 62) << QRect(3, 63, 966, 664);
+    QTest::newRow("large box, not maximised") << MainWindowBox{0, 0, 1024, 1280, false} << QPoint(0, 62)
+                                              << QRect(3, 63, 966, 631);
     // Negative coordinates carry through: -8 + 7 + 3 = 2 and -5 + 30 + 1 = 26.
     QTest::newRow("panel off the corner") << MainWindowBox{-5, -8, 700, 970, false} << QPoint(7, 30)
                                           << QRect(2, 26, 966, 631);
+    QTest::newRow("panel off the corner, maximised") << MainWindowBox{-5, -8, 700, 970, true} << QPoint(7, 30)
+                                                     << QRect(2, 26, 966, 664);
 }
 
 void TestAnalysisLogic::windowGeometry()
